On Windows, a virus scanner, search indexer or backup tool can get in a journal's way for a few milliseconds by opening it without sharing, locking some of its bytes or mapping it into memory. Today, opening, reading, writing or truncating the journal then fails at once, although the same call would succeed a moment later. These calls should tolerate such short interference. If it persists for a fraction of a second, they should return the same system error as now, only later. Other errors must still come back immediately, and Lock must still answer without waiting.

OpenHandle makes one CreateFileW call and returns LastError() if the result is INVALID_HANDLE_VALUE. It passes shareAll, so this program is generous about what others may do with the file. Sharing has to be agreed by both sides, though. If another program already has the journal open without FILE_SHARE_WRITE, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, whatever this side offers.

The calls on an open file have the same weakness with different error codes. WriteFile and ReadFile fail with ERROR_LOCK_VIOLATION while another handle holds a conflicting byte-range lock on the data. SetFileInformationByHandle refuses to shorten a file with ERROR_USER_MAPPED_FILE while someone has a view of it mapped. WriteAt, ReadAll and Truncate each turn the first such failure into their result.

These conditions are typically brief, because scanners and indexers look at a file soon after it changes and then let go. A journal changes often, so it is a natural target. The consequences are larger than the cause: PlantingSession tests ended.Open(journalFile) || ended.Lock() in one condition, so a momentary sharing violation takes the same branch as a journal that is really held. JournalWriter likewise receives an error from WriteAt that says nothing about the disk.

I want the waiting inside this file rather than in the callers. The error codes are specific to Windows, and callers only see a std::error_code. Retrying in JournalWriter or PlantingSession would bring Windows constants into code that probably also serves POSIX, and it would repeat the same loop in several places.

The shape I settle on is a small local class, Patience, constructed with the one error that the call at hand may wait out. Its TryAgainAfter(reason) returns false for any other error. For the expected one it sleeps, doubles the next pause and returns true, until the pauses are used up. Naming the error at each call keeps the rule narrow: a lock violation is not a reason to repeat an open, and a sharing violation is not a reason to repeat a write.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which allows six attempts and asks for 155 milliseconds of sleep in total. Sleep can overshoot because of the timer resolution, so this is a nominal figure and not a deadline. Short first pauses suit a scanner that is nearly done, and the cap matters because some callers may run on a thread that the user is waiting for. One Patience object serves a whole call, so a WriteAt that needs several chunks does not get a fresh allowance for each of them.

ERROR_ACCESS_DENIED is tempting to include, since opening a file that is about to disappear can produce it. It is also the ordinary answer for a read-only file or missing permissions, and those do not pass with time. PlantingSession can fall back to OpenForReading when the file is not open, so a refused Open is probably a normal route there, and slowing it down would be a poor trade. I leave that error immediate.

Lock needs the opposite treatment. There, ERROR_LOCK_VIOLATION is the answer to the question being asked, namely whether another open file holds the journal, and the header promises that Lock does not wait. It keeps returning lockHeld straight away, and a comment should say why, because the same constant is waited out in WriteAt and ReadAll. I also leave FlushFileBuffers alone: repeating a failed sync could hide lost data, which is a different question from another program being in the way.

Saving the error code needs some care. LastError() calls GetLastError() at the moment it runs, and Sleep lies between the failure and the return on some paths. I therefore read the reason into a local variable directly after the failing call and build the result from that value. A helper, SystemError(reason), does the conversion, LastError() uses it, and Lock can use it for the reason it already stores.

Repeating a write is safe because WriteAt is positioned. On failure, neither bytes nor offset has moved, so going round the loop computes the same chunk and the same OVERLAPPED again. Chunks already written stay removed from bytes and are not sent twice. The existing test for written == 0 still follows a successful call, so a full disk is reported as before.

In ReadAll the order of the tests matters. ERROR_HANDLE_EOF ends the read successfully today, so I check it first and return an empty error code. Only then is the reason offered to Patience. On a retry nothing has been appended and offset is unchanged, so the next ReadFile asks for the same position, and the text collected so far remains correct.

Take WriteAt(4096, bytes) with 200 bytes, while another program holds a lock on that range for 12 milliseconds. With the present lines, the first WriteFile fails and the caller gets ERROR_LOCK_VIOLATION with nothing written. With the new lines, the first attempt fails, the call sleeps for 5 milliseconds, fails again, sleeps for 10 and then succeeds on the third attempt. If the lock stays, the sixth attempt fails and the caller gets the same ERROR_LOCK_VIOLATION, after the full set of pauses.

For opening, take a journal that another handle holds with a share mode of zero. Today Open returns ERROR_SHARING_VIOLATION immediately. With the change, it succeeds if that handle closes during the pauses, and otherwise returns the same code with handle untouched, so IsOpen() is still false. Opening a path that does not exist gives ERROR_FILE_NOT_FOUND, which Patience does not accept, so that answer takes no longer than it does now.

Windows tests should pin both outcomes: a second handle closed from another thread after about 20 milliseconds lets Open succeed, and one kept open yields the sharing violation. The same pair works for WriteAt and ReadAll with a lock on the first byte, and for Truncate with a mapped view and a smaller size. The existing expectation that other.Lock() equals JournalFile::lockHeld covers the value returned by Lock. I would avoid tight upper bounds on elapsed time, since Sleep depends on the scheduler.

@@ -3,7 +3,9 @@
  * sharing read, write and delete, positioned reads and writes go through OVERLAPPED offsets, and a
  * one-byte LockFileEx lock marks a journal as held. FlushFileBuffers syncs,
  * SetFileInformationByHandle sets the length, and failures come back as GetLastError in the system
- * category.
+ * category. Opening, reading, writing and truncating wait a fraction of a second for another program
+ * that is briefly in the way, such as a virus scanner or a backup tool, before they report its
+ * interference as a failure; locking never waits.
  */
 #include "document/journal/JournalFile.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
+std::error_code SystemError(DWORD reason) {
+    return {static_cast<int>(reason), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
-}
+    return SystemError(GetLastError());
+}
+
+// Decides whether a failed call is worth making again. Scanners, indexers and backup tools hold a
+// file for a moment after it changes, and each kind of call then fails with an error of its own.
+// One Patience serves one call of JournalFile and waits out that one error; any other error is
+// final at once.
+class Patience {
+public:
+    explicit Patience(DWORD passingError) : passing(passingError) {}
+
+    // Returns true after a pause if the call that failed with `reason` should be made again, and
+    // false without a pause if `reason` is final or the pauses are used up. Sleeping may change
+    // GetLastError, so callers keep `reason` for their result.
+    bool TryAgainAfter(DWORD reason) {
+        if (reason != passing || pause > longestPause) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    // Pauses of 5, 10, 20, 40 and 80 milliseconds: six attempts within about 155 milliseconds.
+    static constexpr DWORD firstPause = 5;
+    static constexpr DWORD longestPause = 80;
+
+    const DWORD passing;
+    DWORD pause = firstPause;
+};
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -46,14 +81,22 @@
 
 std::error_code OpenHandle(std::intptr_t& handle, const std::filesystem::path& file, DWORD access,
                            DWORD disposition) {
-    // No security attributes are passed, so the handle is not inherited by child processes.
-    const HANDLE opened =
-        CreateFileW(file.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    handle = reinterpret_cast<std::intptr_t>(opened);
-    return {};
+    // Another program that opened the file without sharing it usually closes it soon. A denied access
+    // is not waited out: it mostly means a read-only file or missing rights, which do not pass.
+    Patience patience(ERROR_SHARING_VIOLATION);
+    for (;;) {
+        // No security attributes are passed, so the handle is not inherited by child processes.
+        const HANDLE opened = CreateFileW(file.c_str(), access, shareAll, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            handle = reinterpret_cast<std::intptr_t>(opened);
+            return {};
+        }
+        const DWORD reason = GetLastError();
+        if (!patience.TryAgainAfter(reason)) {
+            return SystemError(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +135,19 @@
     // result count as held elsewhere.
     if (!LockFileEx(Handle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
         const DWORD reason = GetLastError();
+        // Unlike in WriteAt and ReadAll, a lock violation is not waited out here: it is the answer
+        // the caller asks for.
         if (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING) {
             return lockHeld;
         }
-        return {static_cast<int>(reason), std::system_category()};
+        return SystemError(reason);
     }
     return {};
 }
 
 std::error_code JournalFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    // Shared by all chunks, so that a long write waits no longer in total than a short one.
+    Patience patience(ERROR_LOCK_VIOLATION);
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so writes go in chunks of at most 2^30 bytes: a 3 GiB
         // buffer takes three calls.
@@ -109,7 +156,12 @@
         DWORD written = 0;
         // The OVERLAPPED offset makes this a positioned write on the synchronous handle.
         if (!WriteFile(Handle(handle), bytes.data(), chunk, &written, &position)) {
-            return LastError();
+            const DWORD reason = GetLastError();
+            if (!patience.TryAgainAfter(reason)) {
+                return SystemError(reason);
+            }
+            // Neither bytes nor offset has moved, so the same chunk is written again.
+            continue;
         }
         if (written == 0) {
             return std::make_error_code(std::errc::no_space_on_device);
@@ -131,8 +183,13 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Sets the end of file directly, whether shorter or longer than before.
-    if (!SetFileInformationByHandle(Handle(handle), FileEndOfFileInfo, &end, sizeof end)) {
-        return LastError();
+    // Windows refuses to shorten a file while another program has a view of it mapped.
+    Patience patience(ERROR_USER_MAPPED_FILE);
+    while (!SetFileInformationByHandle(Handle(handle), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD reason = GetLastError();
+        if (!patience.TryAgainAfter(reason)) {
+            return SystemError(reason);
+        }
     }
     return {};
 }
@@ -147,13 +204,22 @@
         bytes.reserve(static_cast<std::size_t>(size.QuadPart));
         char buffer[1 << 16];
         std::uint64_t offset = 0;
+        Patience patience(ERROR_LOCK_VIOLATION);
         for (;;) {
             OVERLAPPED position = At(offset);
             DWORD got = 0;
             if (!ReadFile(Handle(handle), buffer, sizeof buffer, &got, &position)) {
+                const DWORD reason = GetLastError();
                 // Reading at or past the end may fail with ERROR_HANDLE_EOF rather than return
                 // zero bytes; both end the read.
-                return GetLastError() == ERROR_HANDLE_EOF ? std::error_code() : LastError();
+                if (reason == ERROR_HANDLE_EOF) {
+                    return {};
+                }
+                if (!patience.TryAgainAfter(reason)) {
+                    return SystemError(reason);
+                }
+                // Nothing was appended, so the same position is read again.
+                continue;
             }
             if (got == 0) {
                 return {};
